The framed and the raw serial exchange each spell out the same port call, the same trap check and the same bare result numbers 0 and 1. The raw way adds a 3 whose meaning nobody states. The two copies also read in opposite order, one error first and one success last, so it is hard to see where the modes really differ. State the shared rules once, give the results readable names and let the two ways show just their differences. Results, messages, timing calls, error counting and link handling must stay exactly as they are for callers.

Exchange serves two modes, and FramedExchange and RawExchange do the work behind it. Both declare a received count, call SendReceivePacket on mPort, compare the result with comOK, call ResponseTiming and finish with the same expression, TrapFound of something, then 0 or 1. That common skeleton is written out twice, and the real differences are hidden inside it.

The differences are few but important. The framed way gives up at the first transfer error, calls LinkLost and answers 0. The raw way counts the error, tolerates the first 10, and answers 3 whether or not it closes the link. The raw way also demands that received equals ReceiveLength, while the framed way looks only at comOK and leaves the rest to parseReplyFrame.

The bare numbers make this worse. A 0 in these functions can mean a closed link, a size that does not fit a frame, a failed transfer, a bad reply frame or a trap message. A 1 is success, and the 3 appears only at the end of RawExchange. A reader has to collect those meanings from several returns, so I want three named constants next to kRawErrorsTolerated: kExchangeFailed, kExchangeDone and kRawTransferError, with the values 0, 1 and 3.

For the port call I add a small function, RoundTrip, in the anonymous namespace. It takes the port, the request, a reply span and the two delays, and returns a std::optional<int>: the number of bytes that arrived, or nothing when the port reports anything but comOK. It needs the header for std::optional, which I include directly instead of relying on another header to bring it in.

RoundTrip takes the expected length from the size of the reply span, so there is no separate length that could disagree with the buffer. The raw way therefore cuts ReceiveData to ReceiveLength first, and the framed way cuts its local array to the payload length plus kFrameOverhead. The port is asked for the same number of bytes as today. Its contract is to collect the expected count and keep anything beyond it in its own FIFO, so the narrower span should make no difference to what it writes.

I considered letting RoundTrip also check that the count matches and return a plain bool. That would be shorter, but it would move a rule from one mode to the other. Today a framed transfer that returns comOK with an odd count still reaches parseReplyFrame and, if it is rejected there, leaves the port open. With a shared count check it would end in LinkLost instead. Returning the count keeps that decision with each mode.

The other obvious route is to merge both functions into one body with mode switches, or to add a private member for the common part. A merged body would need a branch at nearly every step, because buffers, error policy and reply check all differ. A new member would change the class declaration for something that needs no class state. Free functions in this file are enough, since TrapFound is a public static and the port can be passed by reference.

The verdict on a complete reply becomes ReplyResult, which answers kExchangeFailed when TrapFound sees the trap text and kExchangeDone otherwise. In the framed way it gets the parsed payload, and the payload is still copied to ReceiveData first, so a caller has the trap message even though the result is a failure. In the raw way it gets the cut reply span, which has the same bytes as the range of received bytes used today, because that line is reached only when the two lengths are equal.

RawExchange also changes its order. Today the success path is nested in the first if and the error path falls out at the bottom, the opposite of the framed way. I turn it round so that both handle the transfer error first. The condition becomes a comparison of the optional count with ReceiveLength; an empty optional compares unequal to any int, so a port error and a wrong count both land in the error branch, just as the present negated condition sends them there.

In Exchange the CycleTiming call stands twice, once per mode. The only thing that separates the modes before it is the frame size check, so I read the mode into a local, apply that check only when framed, and then call CycleTiming once. A request that does not fit a frame still returns before CycleTiming runs. The check for a closed link still comes before CheckReplyBuffer, so a closed link answers 0 even with a length that would otherwise throw.

As a framed example, take a request of 2 bytes with a ReceiveLength of 2. At present replySize is 6, since kFrameOverhead is 4, and the port is asked for 6 bytes. Afterwards the reply span has 6 elements and RoundTrip asks for 6. If the port reports a time-out, the present lines call LinkLost and return 0, and the new lines do the same through the empty optional and kExchangeFailed.

As a raw example, take a ReceiveLength of 4. A reply of the bytes T, R, A, P gives comOK with received equal to 4, so today ResponseTiming runs and the result is 0; the new lines compare 4 with 4, run ResponseTiming and get kExchangeFailed, which is 0. If only 3 bytes were counted, both forms increment mErrorCounter and answer 3. On the eleventh such error both call LinkLost, because 11 is above kRawErrorsTolerated, and still answer 3.

A raw exchange that expects no reply is the edge worth thinking about, because the frame size check does not apply to it. With a ReceiveLength of 0 the cut span is empty, RoundTrip asks for 0 bytes, and a count of 0 is an optional that holds 0, not an empty one. The comparison with ReceiveLength then succeeds and the result is 1, as today. This is why the framed way asks has_value explicitly, so that nobody reads the test as a check for a zero count.

Tests should pin results at the boundary, not the helpers. I would want a trap reply answering 0 in both modes with the message in the caller's buffer, a damaged reply frame answering 0 with the link still up, a framed time-out answering 0 with the link down, and raw errors answering 3 with the link surviving the tenth and falling on the eleventh. A closed link combined with an oversized ReceiveLength should answer 0 and not throw. All of these should hold before and after, which is the point of the change.

@@ -1,17 +1,18 @@
 /*
  * Carries requests over a serial port, either wrapped in checked frames or as bare bytes,
  * depending on Mode. ConnectLink must have opened the port before Exchange does any work; Exchange
- * then checks the sizes and passes on to FramedExchange or RawExchange. Both look for a trap
- * message in the reply and answer 1 only for a complete reply without one. They differ in
- * patience: the framed way drops the link at the first transfer error, the raw way counts errors
- * in mErrorCounter and tolerates some. LinkLost closes the port and reports the loss in both
- * cases.
+ * then checks the sizes and passes on to FramedExchange or RawExchange. Both use the port through
+ * RoundTrip and leave the verdict on a complete reply to ReplyResult, which answers kExchangeDone
+ * only when the reply holds no trap message. They differ in patience: the framed way drops the
+ * link at the first transfer error, the raw way counts errors in mErrorCounter and tolerates some.
+ * LinkLost closes the port and reports the loss in both cases.
  */
 #include "machine/transport/IORS232Driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/AppDataDir.h"
 #include "machine/protocol/SerialFrame.h"
@@ -32,8 +33,33 @@
 // does not reset it.
 constexpr int kRawErrorsTolerated = 10;
 
+// What Exchange answers; only kExchangeDone is a success.
+constexpr int kExchangeFailed = 0;
+constexpr int kExchangeDone = 1;
+// A transfer error in the raw mode, which a trap message in the reply is not.
+constexpr int kRawTransferError = 3;
+
 bool FitsFrame(size_t payload) {
   return payload >= 1 && payload <= kMaxFramePayload;
+}
+
+// One request and its reply on the port. Reply must be exactly as long as the reply expected. The
+// answer is the number of bytes that arrived, or nothing when the port reports an error; whether
+// the number is right is for the caller to decide.
+std::optional<int> RoundTrip(TCommPortDriver& Port, std::span<const uint8_t> SendData,
+                             std::span<uint8_t> Reply, int SendDelay, int ReceiveDelay) {
+  int received = 0;
+  const int result = Port.SendReceivePacket(SendData, Reply, static_cast<int>(Reply.size()),
+                                            received, SendDelay, ReceiveDelay);
+  if (result != comOK) {
+    return std::nullopt;
+  }
+  return received;
+}
+
+// The verdict on a complete reply, the same in both modes: a trap message makes it a failure.
+int ReplyResult(std::span<const uint8_t> Reply) {
+  return TIORS232Driver::TrapFound(Reply) ? kExchangeFailed : kExchangeDone;
 }
 
 // Runs before the port is used, because the raw mode lets the port write straight into the
@@ -131,20 +157,19 @@
   // Checked before the buffer, so a closed link answers 0 even for a length that would throw on an
   // open one.
   if (!connected()) {
-    return 0;
+    return kExchangeFailed;
   }
   CheckReplyBuffer(ReceiveData, ReceiveLength);
-  if (Mode == md_CRC) {
-    // The length byte of a frame holds 1..255; anything else cannot be sent
-    // or answered.
-    if (!FitsFrame(SendData.size()) || !FitsFrame(static_cast<size_t>(ReceiveLength))) {
-      return 0;
-    }
-    CycleTiming();
-    return FramedExchange(SendData, ReceiveData, ReceiveLength, SendDelay, ReceiveDelay);
+  const bool framed = Mode == md_CRC;
+  // The length byte of a frame holds 1..255; anything else cannot be sent
+  // or answered.
+  if (framed &&
+      (!FitsFrame(SendData.size()) || !FitsFrame(static_cast<size_t>(ReceiveLength)))) {
+    return kExchangeFailed;
   }
   CycleTiming();
-  return RawExchange(SendData, ReceiveData, ReceiveLength, SendDelay, ReceiveDelay);
+  return framed ? FramedExchange(SendData, ReceiveData, ReceiveLength, SendDelay, ReceiveDelay)
+                : RawExchange(SendData, ReceiveData, ReceiveLength, SendDelay, ReceiveDelay);
 }
 
 // The length is that of the payload alone. The frame bytes are added for the port and taken off
@@ -152,54 +177,52 @@
 int TIORS232Driver::FramedExchange(std::span<const uint8_t> SendData,
                                    std::span<uint8_t> ReceiveData, int ReceiveLength, int SendDelay,
                                    int ReceiveDelay) {
-  std::array<uint8_t, kMaxFrameSize> frame{};
-  std::array<uint8_t, kMaxFrameSize> reply{};
-  const size_t frameSize = PrepareBuffer(SendData, frame);
-  const size_t replySize = static_cast<size_t>(ReceiveLength) + kFrameOverhead;
-  int received = 0;
-  const int result =
-      mPort->SendReceivePacket(std::span(frame).first(frameSize), reply,
-                               static_cast<int>(replySize), received, SendDelay, ReceiveDelay);
-  if (result != comOK) {
+  std::array<uint8_t, kMaxFrameSize> sendFrame{};
+  std::array<uint8_t, kMaxFrameSize> replyFrame{};
+  const size_t payloadSize = static_cast<size_t>(ReceiveLength);
+  const auto request = std::span(sendFrame).first(PrepareBuffer(SendData, sendFrame));
+  const auto reply = std::span(replyFrame).first(payloadSize + kFrameOverhead);
+  if (!RoundTrip(*mPort, request, reply, SendDelay, ReceiveDelay).has_value()) {
     // The framed mode gives up at the first failure; the count stays 0.
     LinkLost(platform::tr("Transfer error occured more than "));
-    return 0;
+    return kExchangeFailed;
   }
   ResponseTiming();
   // The parser gets the expected payload length as well and yields nothing when the frame does not
   // hold up. That is a failed exchange, but not a lost link.
-  const auto payload = protocol::parseReplyFrame(std::span(reply).first(replySize),
-                                                 static_cast<size_t>(ReceiveLength));
+  const auto payload = protocol::parseReplyFrame(reply, payloadSize);
   if (!payload) {
     // The port stays open: the next exchange purges what is left.
     Debug(platform::tr("Reply frame error"));
-    return 0;
-  }
-  // Copied before the trap check, so the caller has the message at hand even when the result is 0.
+    return kExchangeFailed;
+  }
+  // Copied before the trap check, so the caller has the message at hand even when the exchange
+  // counts as failed.
   std::copy(payload->begin(), payload->end(), ReceiveData.begin());
-  return TrapFound(*payload) ? 0 : 1;
+  return ReplyResult(*payload);
 }
 
 int TIORS232Driver::RawExchange(std::span<const uint8_t> SendData, std::span<uint8_t> ReceiveData,
                                 int ReceiveLength, int SendDelay, int ReceiveDelay) {
-  int received = 0;
-  const int result = mPort->SendReceivePacket(SendData, ReceiveData, ReceiveLength, received,
-                                              SendDelay, ReceiveDelay);
+  const auto reply = ReceiveData.first(static_cast<size_t>(ReceiveLength));
+  const std::optional<int> received =
+      RoundTrip(*mPort, SendData, reply, SendDelay, ReceiveDelay);
   // A transfer the port calls good still fails if fewer or more bytes arrived than expected: there
-  // is no frame here that would reveal it.
-  if (result == comOK && received == ReceiveLength) {
-    ResponseTiming();
-    return TrapFound(ReceiveData.first(static_cast<size_t>(received))) ? 0 : 1;
-  }
-  ++mErrorCounter;
-  // Errors 1 to 10 are logged and leave the port open; the eleventh closes it. The result is 3 in
-  // either case.
-  if (mErrorCounter <= kRawErrorsTolerated) {
-    Debug(platform::tr("RS232 transfer error"));
-  } else {
-    LinkLost(platform::tr("Transfer error occureed more than "));
-  }
-  return 3;
+  // is no frame here that would reveal it. After a port error received is empty, which differs from
+  // every length.
+  if (received != ReceiveLength) {
+    ++mErrorCounter;
+    // Errors 1 to 10 are logged and leave the port open; the eleventh closes it. The result is the
+    // same in either case.
+    if (mErrorCounter <= kRawErrorsTolerated) {
+      Debug(platform::tr("RS232 transfer error"));
+    } else {
+      LinkLost(platform::tr("Transfer error occureed more than "));
+    }
+    return kRawTransferError;
+  }
+  ResponseTiming();
+  return ReplyResult(reply);
 }
 
 // The link is closed before the error is reported, so whoever handles DriverError finds it down.
